Some PNG writers that predate the eXIf chunk store a picture's EXIF block as hexadecimal text in a tEXt, zTXt or iTXt chunk, under the keyword "Raw profile type exif" or "Raw profile type APP1". DecodePng ignores that text today, so such a picture comes back with empty EXIF metadata, and its date, camera data and orientation are lost. DecodePng should return this EXIF in the same form as that of an eXIf chunk. A usable eXIf chunk takes precedence wherever it lies in the file, and a malformed text profile is ignored without failing the picture. XMP reading stays as it is.

ReadMetadataChunks fills metadata.exif from one source, the eXIf chunk. Text chunks go to XmpOfText, which returns an empty string as soon as the keyword differs from kPngXmpKeyword. A chunk keyed "Raw profile type exif" is therefore examined as possible XMP, rejected, and never considered again. The EXIF data is in the file, but the decoder has no branch that recognises it.

The text form has a fixed layout. After an initial newline comes a line with the profile's name, then a line with its length in bytes, written in decimal and padded with spaces. The bytes follow as hexadecimal digits broken into lines. The decoded bytes are normally the payload of a JPEG APP1 segment, so they begin with the six bytes of kExifPrefix, and the TIFF structure comes after that prefix.

The unwrapping that I need already exists inside XmpOfText: match the keyword, skip the fields that belong to the chunk type, and inflate when the text is compressed. Writing this a second time for EXIF would leave two copies of the iTXt field handling to keep in step. I therefore turn that function into TextOfChunk, which takes the keyword and a size limit as parameters, and make XmpOfText a short caller that adds the IsWalkableXmp check.

XMP results must not shift in the process. TextOfChunk inflates with a bound of most + 1 and then refuses content longer than most. With kMaxXmpBytes as the limit, these are the same bound and the same comparison as now. The walkability check still decides whether the packet is kept, and a rejected packet still becomes an empty string.

BytesOfRawProfile parses the layout. It skips leading newlines, takes the next line as the name without interpreting it, and reads the decimal length with std::from_chars. The keyword has already said what the profile is, so comparing the name line would only refuse files over a redundant label. The length must be followed directly by a newline; otherwise the profile is ignored.

I considered accepting whatever hexadecimal digits are present and disregarding the declared length. A truncated profile would then pass as an EXIF block whose directories point past its end, and code further on would have to cope with it. Requiring the decoded size to equal the declared length costs one comparison and catches that case. A character that is neither a digit nor a newline, or an odd number of digits, also gives an empty result.

Take a tEXt chunk keyed "Raw profile type exif" whose text is a newline, "exif", a newline, "      14", a newline, "45786966000049492a0008000000" and a final newline. Under the present lines XmpOfText returns an empty string because of the keyword, and metadata.exif stays empty. Under the new lines the 28 digits become 14 bytes: the six-byte prefix followed by 49 49 2a 00 08 00 00 00. The eight bytes after the prefix pass the TIFF check, and ExifBlockOf returns the block in its APP1 form, 14 bytes long with the prefix.

If the same text declares 15 instead of 14, the early check lets it through, because the 30 characters after the number could hold 15 bytes. The loop then ends with 14 bytes, the comparison with the declared length fails, and the profile is dropped. The decode still succeeds, with empty EXIF as today. That early check exists so that an absurd length is refused before bytes.reserve is called with it.

The "Raw profile type APP1" keyword needs some care, because a JPEG APP1 segment can carry XMP as well as EXIF. I do not trust the keyword alone. ExifOfText strips the prefix if there is one and then requires a TIFF header, "II*\0" or "MM\0*", with at least eight bytes. An XMP segment under that keyword starts with a namespace string, so it fails the check and is ignored. The eXIf branch applies the same TIFF test inline today, so I move the test into IsTiffStructure and use it for both sources.

Precedence should not depend on chunk order, since text chunks may come before or after an eXIf chunk. Assigning metadata.exif directly from the text branch would make the result depend on which chunk comes first. I keep the text form in a local rawExif and copy it over after the walk only if metadata.exif is still empty. A usable eXIf chunk therefore wins in either order. If the first eXIf chunk does not hold a TIFF structure, the text form fills the gap, again in either order.

The present condition joins the text types with !xmpSeen, which would hide every text chunk after the first XMP packet from the EXIF reader. I split it, so that the chunk type selects the branch and each reader has its own test inside. XMP still stops at the first accepted packet. Once a raw profile has been accepted, or an eXIf chunk has already supplied the block, later text chunks are not parsed for EXIF.

The text also needs a size limit, as the ICC profile and the XMP packet have. I set kMaxRawProfileTextBytes to 16 << 20, the same figure as for an ICC profile. At two digits per byte plus line breaks, that leaves room for a profile of nearly 8 MiB, while the block of a single JPEG segment stays below 64 KiB. Text beyond the limit is treated like any other unusable profile.

The effect reaches past the decoder. The pipeline passes a picture's metadata from its decoder to the encoder of its result, so a JPEG made from such a PNG will probably carry the EXIF that is dropped now, and an orientation tag in it is probably honoured just as one from an eXIf chunk is. That is the point of the change, but it is a visible difference for these files. PNG results are not affected in this way, because EncodePng does not write the EXIF block. The comment on PngPicture names the eXIf chunk for exif. That chunk remains the preferred source, and the text form can be mentioned there when the header is next touched.

Tests should build a PNG with EncodePng and insert text chunks with correct checksums. The 14-byte example should come back in APP1 form from tEXt, from zTXt and from iTXt, and with either keyword. Other cases should pin down a wrong length, a non-hexadecimal character and XMP bytes under the APP1 keyword, each giving empty EXIF and an intact bitmap. One more should place an eXIf chunk before and then after a differing text profile and expect the eXIf block both times. A file holding both an XMP packet and a raw profile should return both, whichever comes first.

@@ -1,11 +1,13 @@
 #include "platform/PngCodec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <png.h>
 #include <zlib.h>
@@ -75,6 +77,11 @@
 // a profile, the picture itself is kept.
 constexpr std::size_t kMaxIccProfileBytes = 16 << 20;
 
+// The keywords under which writers older than the eXIf chunk keep the EXIF
+// block as text, and the longest such text that is read.
+constexpr std::string_view kRawExifKeywords[] = {"Raw profile type exif", "Raw profile type APP1"};
+constexpr std::size_t kMaxRawProfileTextBytes = 16 << 20;
+
 // Inflates a zlib stream, giving nothing when it is damaged or would take
 // more than `most` bytes.
 std::vector<std::uint8_t> Inflate(std::span<const std::uint8_t> compressed, std::size_t most) {
@@ -98,6 +105,48 @@
   return out;
 }
 
+// The value of a hexadecimal digit, -1 for another character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a profile kept as text: a newline, a line with the profile's
+// name, a line with its length in bytes (decimal, padded with spaces), then
+// the bytes in hexadecimal, broken into lines. Empty when the text is
+// malformed or does not hold exactly the bytes it declares.
+std::vector<std::uint8_t> BytesOfRawProfile(std::string_view text) {
+  const std::size_t nameAt = text.find_first_not_of('\n');
+  if (nameAt == std::string_view::npos) return {};
+  const std::size_t nameEnd = text.find('\n', nameAt);
+  if (nameEnd == std::string_view::npos) return {};
+  const std::size_t lengthAt = text.find_first_not_of(" \n", nameEnd);
+  if (lengthAt == std::string_view::npos) return {};
+  const char* const end = text.data() + text.size();
+  std::size_t length = 0;
+  const auto [digits, error] = std::from_chars(text.data() + lengthAt, end, length);
+  if (error != std::errc{} || digits == end || *digits != '\n') return {};
+  if (length > std::size_t(end - digits) / 2) return {};
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(length);
+  int high = -1;  // the first digit of a pair, until its second comes
+  for (const char c : text.substr(std::size_t(digits - text.data()))) {
+    if (c == '\n') continue;
+    const int digit = HexDigit(c);
+    if (digit < 0) return {};
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(std::uint8_t((high << 4) | digit));
+      high = -1;
+    }
+  }
+  if (high >= 0 || bytes.size() != length) return {};
+  return bytes;
+}
+
 // The colour profile of the iCCP chunk: a name of 1..79 bytes, its
 // terminator, the compression method (0, zlib), then the compressed profile.
 std::vector<std::uint8_t> EmbeddedIccProfile(std::span<const std::uint8_t> file) {
@@ -135,17 +184,16 @@
   }
 }
 
-// The packet of a text chunk keyed "XML:com.adobe.xmp": its keyword, then
-// for iTXt (as the XMP standard places it) a compression flag and method, a
-// language tag and a translated keyword before the text, deflated when the
-// flag says so; for zTXt (as ImageMagick writes it) a compression method
-// and the deflated text; for tEXt the text. Empty for another chunk, or a
-// packet too large or not walkable.
-std::string XmpOfText(std::string_view type, std::span<const std::uint8_t> data) {
+// The text of a text chunk with the given keyword: the keyword, then for
+// iTXt a compression flag and method, a language tag and a translated
+// keyword before the text, deflated when the flag says so; for zTXt a
+// compression method and the deflated text; for tEXt the text. Empty for a
+// chunk with another keyword, or a text damaged or longer than `most` bytes.
+std::string TextOfChunk(std::string_view type, std::span<const std::uint8_t> data,
+                        std::string_view keyword, std::size_t most) {
   const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
-  const std::size_t keywordEnd = kPngXmpKeyword.size();
-  if (!text.starts_with(kPngXmpKeyword) || text.size() <= keywordEnd + 1 ||
-      text[keywordEnd] != '\0')
+  const std::size_t keywordEnd = keyword.size();
+  if (!text.starts_with(keyword) || text.size() <= keywordEnd + 1 || text[keywordEnd] != '\0')
     return {};
   std::size_t bodyAt = keywordEnd + 1;
   bool compressed = type == "zTXt";
@@ -163,31 +211,64 @@
     bodyAt = translated + 1;
   }
   const std::span<const std::uint8_t> body = data.subspan(bodyAt);
-  std::string packet;
+  std::string content;
   if (compressed) {
-    const std::vector<std::uint8_t> inflated = Inflate(body, kMaxXmpBytes + 1);
-    packet.assign(inflated.begin(), inflated.end());
+    const std::vector<std::uint8_t> inflated = Inflate(body, most + 1);
+    content.assign(inflated.begin(), inflated.end());
   } else {
-    packet.assign(body.begin(), body.end());
-  }
-  if (packet.size() > kMaxXmpBytes || !IsWalkableXmp(packet)) return {};
+    content.assign(body.begin(), body.end());
+  }
+  if (content.size() > most) return {};
+  return content;
+}
+
+// The packet of a text chunk keyed kPngXmpKeyword. Empty for another chunk,
+// or a packet too large or not walkable.
+std::string XmpOfText(std::string_view type, std::span<const std::uint8_t> data) {
+  std::string packet = TextOfChunk(type, data, kPngXmpKeyword, kMaxXmpBytes);
+  if (!IsWalkableXmp(packet)) return {};
   return packet;
 }
 
-// The XMP packet and the EXIF block (eXIf) of a PNG, wherever they lie.
+bool IsTiffStructure(std::span<const std::uint8_t> data) {
+  return data.size() >= 8 && (std::memcmp(data.data(), "II*\0", 4) == 0 ||
+                              std::memcmp(data.data(), "MM\0*", 4) == 0);
+}
+
+// The EXIF block a text chunk keeps as a raw profile, with or without the
+// prefix of its JPEG form. Empty for another chunk, a malformed profile, or
+// one that holds something else: an APP1 profile may be XMP.
+std::vector<std::uint8_t> ExifOfText(std::string_view type, std::span<const std::uint8_t> data) {
+  for (const std::string_view keyword : kRawExifKeywords) {
+    const std::vector<std::uint8_t> profile =
+        BytesOfRawProfile(TextOfChunk(type, data, keyword, kMaxRawProfileTextBytes));
+    std::span<const std::uint8_t> tiff(profile);
+    if (tiff.size() >= sizeof kExifPrefix &&
+        std::memcmp(tiff.data(), kExifPrefix, sizeof kExifPrefix) == 0)
+      tiff = tiff.subspan(sizeof kExifPrefix);
+    if (IsTiffStructure(tiff)) return ExifBlockOf(tiff);
+  }
+  return {};
+}
+
+// The XMP packet and the EXIF block of a PNG, wherever they lie. The EXIF
+// block is the eXIf chunk's; without a usable one, that of a text chunk.
 void ReadMetadataChunks(std::span<const std::uint8_t> file, PictureMetadata& metadata) {
   bool xmpSeen = false, exifSeen = false;
+  std::vector<std::uint8_t> rawExif;
   ForEachSoundChunk(file, [&](std::string_view type, std::span<const std::uint8_t> data) {
-    if ((type == "iTXt" || type == "zTXt" || type == "tEXt") && !xmpSeen) {
-      metadata.xmp = XmpOfText(type, data);
-      xmpSeen = !metadata.xmp.empty();
+    if (type == "iTXt" || type == "zTXt" || type == "tEXt") {
+      if (!xmpSeen) {
+        metadata.xmp = XmpOfText(type, data);
+        xmpSeen = !metadata.xmp.empty();
+      }
+      if (rawExif.empty() && metadata.exif.empty()) rawExif = ExifOfText(type, data);
     } else if (type == "eXIf" && !exifSeen) {
       exifSeen = true;
-      const bool tiff = data.size() >= 8 && (std::memcmp(data.data(), "II*\0", 4) == 0 ||
-                                             std::memcmp(data.data(), "MM\0*", 4) == 0);
-      if (tiff) metadata.exif = ExifBlockOf(data);
+      if (IsTiffStructure(data)) metadata.exif = ExifBlockOf(data);
     }
   });
+  if (metadata.exif.empty()) metadata.exif = std::move(rawExif);
 }
 
 // libpng reserves a text chunk's declared length before reading it, so a few
